The deformed-copy tests for instances count the lookups and look at the chains, but they discard the master and the node that each lookup names. An instance asking on behalf of another node, or for the wrong master, therefore passes. Please have the group case check who asks and for which master. Please also cover an instance with a master that is deformed by its own deformer or its own uneven scaling, a lookup that finds no copy, so that the master stays shown, and a change of master while a copy is shown. The existing checks stay as they are.

The stand-in hook, CopyMaker::Find, has three parameters, and two of them are unnamed. It keeps the chain, returns the static copy, and drops the TInstanciableBase* and the TTree* it was called with. Everything a test can learn from it is how many lookups there were and which deformations each one carried. Which node asked, and which master it wanted a copy of, is lost at the moment of the call.

That matters because of what the hook means in the program. A master keeps its deformed copies together with the instances that use them, so the node passed to findDeformedCopy decides who is registered as a user, and the master decides whose geometry is copied. A mistake in either argument would give a wrong picture or a stale registration, and the fixed answer of the stand-in hides both mistakes.

The group case shows the weakness with concrete values. There a and b share one master under one group, and the checks want two kept chains. Suppose the lookup made for b passed a as its node. The count is still 2, and the node has no influence on the answer, so b still receives copy_, whose box runs from -3 to 3. The present lines accept this. With the nodes kept, the two entries would be a and a, and the comparison of the second entry with b fails, which is the result I want.

I keep the two extra arguments in vectors beside chains, filled in the same call, so that an index means the same lookup in all three. A single record type holding master, node and chain would be a little tidier. However, the existing checks address CopyMaker::chains directly, and changing them all would blur a change that should only strengthen the tests. Parallel vectors leave those expressions as they stand.

With three vectors and a settable answer, clearing only chains in the fixture is no longer enough. I give CopyMaker a Clear function that empties the vectors and sets the answer back to null, and both SetUp and TearDown call it. The null matters because one new case lends the hook a master that is local to the test. After TearDown no static pointer to that dead object remains, and SetUp assigns copy_ again after clearing.

In the group case the order of the lookups is already explained by the comment there: the first comes from the box of a, the second from the effective master of b. So I can compare nodes[0] with a and nodes[1] with b, and both masters with the one they share. The third lookup follows the new scaling of the group and the question put to a, so its node has to be a again. These checks sit behind the existing ASSERT_EQ on the size, which protects the indexing.

The opening comment speaks of deformations that come from the instance itself as well as from a group. The neighbouring case that scales an instance by (2, 1, 1) uses one without a master, so it cannot show a copy. I add a case with two instances of one master, one with its own TestDeformer and one with its own scaling of (2, 1, 1). Each has to show copy_, and each lookup has to name its own instance. For the deformer I also apply the single link to (1, 1, 1) and expect (1, 1, 2), because a shift by (0, 0, 1) gives exactly that.

For the scaled instance I do not write down a number of links. TDeformerChain is documented as a copy of the node's chain, so I compare its Count with that of GetDeformerChain. This pins the relation that matters without guessing how a scaling is represented. I also use two fresh instances instead of undoing one deformation before applying the next, because returning to the undeformed state is a separate question and would make a failure harder to read.

The next case lets the hook answer null. The contract says that an instance then shows the master itself, and a fixture that always offers copy_ cannot exercise this. With a scaling of (2, 1, 1) and a null answer, I expect GetEffectiveMaster to return the master, and the box to be the master's, -1 to 1 by default. I also require at least one kept chain. Without it, the case would pass even if the hook were never asked. I do not fix the number of lookups, since nothing says whether an absent copy is remembered.

The last case concerns the lifetime of the copy. An instance is documented to hold its copy until its world placement or its master changes. I show copy_ first, then point the hook at a second copy whose box runs from -5 to 5, and ask again. The answer still has to be copy_, because nothing about the instance has changed. After SetInstanciable with another master, the second copy and its box have to appear, and the last lookup has to name the new master. Using a different answer is what makes a retained old copy detectable.

Object lifetimes need some care. In the new cases I declare the masters, the second copy and the TestDeformer before the instances, so that the instances are destroyed first and leave their masters' lists while those masters still exist. The hook only borrows what it returns, which is the arrangement the fixture already has with copy_.

The comment at the top says that the hook keeps the chains and answers with one fixed copy. That would no longer be accurate, so I reword it to mention the master and the node of each lookup, and the possibility that a test sets another answer. No production code is involved. The new expectations follow from the declared contracts of the instance and the hook, and they still have to be run against the program.

@@ -1,9 +1,10 @@
 /*
  * Checks which master an instance shows when a deformer or an uneven scaling acts on it, from
  * itself or from a group above. The hook that finds deformed copies is replaced by one that keeps
- * the chains it receives and answers with one fixed copy. The number of kept chains therefore
- * counts the lookups, and the copy's box shows whether the copy is in use. Both are static, so the
- * fixture sets them anew for each test.
+ * the master, the node and the chain of each lookup and answers with one copy, the fixture's
+ * unless the test sets another answer. The number of kept chains therefore counts the lookups, and
+ * the copy's box shows whether the copy is in use. All of this is static, so the fixture sets it
+ * anew for each test.
  */
 #include <memory>
 #include <vector>
@@ -20,15 +21,26 @@
 using group_test::ExpectBox;
 using group_test::NewGroup;
 
-// Keeps every chain it is handed and answers the copy master.
+// Keeps everything it is handed and answers the copy master.
 struct CopyMaker {
     static inline std::vector<std::unique_ptr<TDeformerChain>> chains;
+    // The master and the node of each lookup, at the index of its chain.
+    static inline std::vector<TInstanciableBase*> masters;
+    static inline std::vector<TTree*> nodes;
     static inline TInstanciableBase* copy = nullptr;
 
-    static TInstanciableBase* Find(TInstanciableBase*, TTree*,
+    static TInstanciableBase* Find(TInstanciableBase* master, TTree* node,
                                    std::unique_ptr<TDeformerChain> chain) {
         chains.push_back(std::move(chain));
+        masters.push_back(master);
+        nodes.push_back(node);
         return copy;
+    }
+    static void Clear() {
+        chains.clear();
+        masters.clear();
+        nodes.clear();
+        copy = nullptr;
     }
 };
 
@@ -36,7 +48,7 @@
 protected:
     void SetUp() override {
         InstanceTest::SetUp();
-        CopyMaker::chains.clear();
+        CopyMaker::Clear();
         copy_ = NewMaster("copy");
         copy_->box = Box(V(-3, -3, -3), V(3, 3, 3));
         // Borrowed only; the fixture's copy_ owns the master and has to outlive the hook's use of
@@ -45,7 +57,7 @@
         GetSceneModelHooks().findDeformedCopy = CopyMaker::Find;
     }
     void TearDown() override {
-        CopyMaker::chains.clear();
+        CopyMaker::Clear();
         InstanceTest::TearDown();
     }
 
@@ -76,6 +88,10 @@
     EXPECT_EQ(b->GetEffectiveMaster(), copy_.get());
     // One lookup came from the box of a, the other from the effective master of b.
     ASSERT_EQ(CopyMaker::chains.size(), 2u);
+    EXPECT_EQ(CopyMaker::nodes[0], a);
+    EXPECT_EQ(CopyMaker::nodes[1], b);
+    EXPECT_EQ(CopyMaker::masters[0], master.get());
+    EXPECT_EQ(CopyMaker::masters[1], master.get());
     const TDeformerChain& first = *CopyMaker::chains[0];
     ASSERT_EQ(first.Count(), 1);
     FixedVector3 moved{};
@@ -92,6 +108,7 @@
     group->InvalidateGlobalTransform();
     a->GetEffectiveMaster();
     ASSERT_EQ(CopyMaker::chains.size(), 3u);
+    EXPECT_EQ(CopyMaker::nodes[2], a);
     // The scaling by (2, 1, 1) is a second link beside the deformer, so this chain no longer
     // equals the first.
     EXPECT_EQ(CopyMaker::chains[2]->Count(), 2);
@@ -104,6 +121,65 @@
     // With the deformer gone and the scaling back at 1 there is nothing to deform, and the own
     // master is shown without another lookup.
     EXPECT_EQ(CopyMaker::chains.size(), 3u);
+}
+
+// No group is needed: the instance's own deformer or own uneven scaling asks for the copy too.
+TEST_F(InstanceDeformTest, AnInstancesOwnDeformationsShowTheMastersCopy) {
+    auto master = NewMaster("M");
+    TestDeformer up(V(0, 0, 1));
+    Owned<TPrimitiveInstance> bent = NewInstance(master.get());
+    Owned<TPrimitiveInstance> stretched = NewInstance(master.get());
+
+    bent->SetDeformer(&up);
+    EXPECT_EQ(bent->GetEffectiveMaster(), copy_.get());
+    ExpectBox(BoxOf(*bent), copy_->box);
+    ASSERT_FALSE(CopyMaker::chains.empty());
+    EXPECT_EQ(CopyMaker::masters.back(), master.get());
+    EXPECT_EQ(CopyMaker::nodes.back(), bent.get());
+    ASSERT_EQ(CopyMaker::chains.back()->Count(), 1);
+    FixedVector3 moved{};
+    CopyMaker::chains.back()->At(1)->DeformPoint(V(1, 1, 1), moved);
+    const FixedVector3 expected = V(1, 1, 2);
+    EXPECT_TRUE(moved.Equal(&expected));
+
+    stretched->SetXYZScaling(V(2, 1, 1));
+    stretched->InvalidateGlobalTransform();
+    EXPECT_EQ(stretched->GetEffectiveMaster(), copy_.get());
+    EXPECT_EQ(CopyMaker::masters.back(), master.get());
+    EXPECT_EQ(CopyMaker::nodes.back(), stretched.get());
+    ASSERT_NE(stretched->GetDeformerChain(), nullptr);
+    EXPECT_EQ(CopyMaker::chains.back()->Count(), stretched->GetDeformerChain()->Count());
+}
+
+TEST_F(InstanceDeformTest, ADeformedInstanceShowsItsMasterWhenThereIsNoCopy) {
+    auto master = NewMaster("M");
+    CopyMaker::copy = nullptr;
+    Owned<TPrimitiveInstance> instance = NewInstance(master.get());
+    instance->SetXYZScaling(V(2, 1, 1));
+    instance->InvalidateGlobalTransform();
+    EXPECT_EQ(instance->GetEffectiveMaster(), master.get());
+    ExpectBox(BoxOf(*instance), master->box);
+    // The master is shown because the hook had no copy, not because it was never asked.
+    EXPECT_FALSE(CopyMaker::chains.empty());
+}
+
+TEST_F(InstanceDeformTest, AnotherMasterReplacesTheCopyShown) {
+    auto first = NewMaster("first");
+    auto second = NewMaster("second");
+    auto secondCopy = NewMaster("second copy");
+    secondCopy->box = Box(V(-5, -5, -5), V(5, 5, 5));
+    Owned<TPrimitiveInstance> instance = NewInstance(first.get());
+    instance->SetXYZScaling(V(2, 1, 1));
+    instance->InvalidateGlobalTransform();
+    EXPECT_EQ(instance->GetEffectiveMaster(), copy_.get());
+
+    // The instance holds its copy, so the hook's new answer shows only with the new master.
+    CopyMaker::copy = secondCopy.get();
+    EXPECT_EQ(instance->GetEffectiveMaster(), copy_.get());
+    instance->SetInstanciable(second.get());
+    EXPECT_EQ(instance->GetEffectiveMaster(), secondCopy.get());
+    ExpectBox(BoxOf(*instance), secondCopy->box);
+    EXPECT_EQ(CopyMaker::masters.back(), second.get());
 }
 
 TEST_F(InstanceDeformTest, ADeformedInstanceWithoutMasterHasNothingToShow) {
